When a WireGuard configuration is refused for a fault found only after a section has been read, the error does not help locate it. A [Peer] without PublicKey or AllowedIPs is reported at the next [Peer] header, or at the last line of the text. "too many peers", "too many prefixes for one peer" and the missing [Interface] keys come without a line.

Point these errors at the section header at fault, or, when repeated sections for one peer exceed the prefix limit, at the AllowedIPs line that exceeds it. Keep the wording after the line number, and what is accepted or refused, as today.

The parser refuses most bad input on the line that holds it, because the check runs while that line is being read. Four checks cannot work this way, since they need a whole section or the whole text. They are the missing keys of a [Peer], the peer count, the prefix limit after a merge, and the missing keys of [Interface]. These four are the ones that locate the fault badly or not at all.

The missing-key check sits in the finishPeer lambda, which builds its own prefix from the line argument it receives. The call under the "[Peer]" header passes lineNo, and at that moment lineNo is already the line of the new header. The call after the loop passes the last lineNo, which is simply the last line of the text. Neither value is the position of the section being checked.

A short example shows the effect. Lines 1 to 4 hold [Interface], PrivateKey, Address and ListenPort. Line 5 is [Peer] and line 6 its PublicKey, with no AllowedIPs. Line 7 is a second [Peer], complete with its two keys on lines 8 and 9. Today finishPeer receives 7 and the result is "line 7: [Peer] needs PublicKey and AllowedIPs", which accuses the peer that is correct. With the header line remembered, the same text gives "line 5: [Peer] needs PublicKey and AllowedIPs".

The two limit errors in finishPeer have the opposite problem. "too many peers" and "too many prefixes for one peer" are returned bare, and the callers pass 0 to fail, so no line is added. Suppose one public key appears in two sections, each with 600 distinct prefixes and no overlap, and the second AllowedIPs stands on line 11. Each list is below kMaxPrefixesPerPeer, which is 1024, but the union of 1200 is not. Today the text is just "too many prefixes for one peer". It should be "line 11: too many prefixes for one peer", because that line pushes the union over the limit.

The smallest remedy would be a second variable next to peer that holds the header line, passed to finishPeer instead of lineNo. That repairs the missing-key case, but the merge case needs the line of AllowedIPs as well. The peer state is already spread over peerKeys, peer, peerIndex, totalPrefixes and a lambda that captures most of it by reference. Two more loose locals, each with its own reset under the header, would make it easier to forget one.

So I gather the peer handling in one class, PeerReader, with begin, readKey and finish. It owns the current section, the stored peers, the index by public key and the running prefix total. begin resets the per-section state in one place and records the header line. For the peer sections the loop then only recognises the headers, splits each key from its value and calls PeerReader. I leave the [Interface] keys where they are, because each of them is checked on its own line and needs no state beyond config and ifaceKeys.

The seen-keys map changes its value type. Today peerKeys maps a key to true, and that value is never used. In PeerReader the map holds the line on which each key stands, so it still detects a repeated key and also answers where AllowedIPs is. In merge that lookup is safe, since finish calls merge only after it has checked that both PublicKey and AllowedIPs are present.

An error now needs a line and a text together, so readKey and finish return an optional LineError and the caller hands both parts to fail. This removes the split in which finishPeer formats a line number itself while fail is called with 0. The comment about the error already carrying a prefix goes away with it. The prefix is then written in one place, and I expect the format to match, because the message built by hand uses the same "line N: " form.

For the [Interface] keys the position is just as easy to keep. seenInterface is a bool that is set on the header line, so I replace it with interfaceLine, which is 0 until the header is read. Lines count from 1, since lineNo is incremented before the header comparison, so 0 is a safe marker. The final check then reports that line, and a configuration whose [Interface] opens the text and lacks ListenPort gives "line 1: [Interface] needs PrivateKey, Address and ListenPort". The "no [Interface] section" error keeps 0, because there is no line to name.

The order of the checks has to stay the same, because a text with two faults must still report the same one first. Each peer is still finished at the next "[Peer]" header, and the last one after the loop. The [Interface] keys are still checked after that. Within a peer line, the repeated-key check still comes before the key is recognised, and the prefix limits still run after the whole list has been read. The total still grows once per section, before any merge, so duplicates across sections count as they do now.

Merging keeps its rules too. The stored peer takes the prefixes it does not yet have, keeps its first endpoint, and ends up with the larger keepalive. The "append if absent" step for networks stands in three places today: Address, AllowedIPs and the merge. Since I am moving two of them, I give all three one helper. The difference that matters is that AllowedIPs stores masked networks while Address keeps the host bits as written. The list helper takes that as a parameter, and Address passes false.

It is tempting to go further and quote the offending key in "unknown key in [Peer]" or "repeated key". I keep that out. Base64 padding contains '=', so a stray line holding only a key would be split there, and the part before it would be taken as the key name. Error texts are promised never to carry key material, and a line number already leads to the right place without that risk.

For callers the shape of the result does not change. The server passes the request's text to parseTunnelConfig and receives a ParseResult, and the data plane reads peers and allowed networks from the config as before. The peers now reach config in one move just before the successful return. That makes no difference, because every failure returns a result built by fail and not the partly filled config. The only thing a caller can notice is the line number in these four errors.

Tests should pin the line numbers themselves. One case needs an incomplete peer followed by a complete one, expecting the first header's line. Another needs an incomplete last peer followed by blank lines, because today those blank lines move the reported number further down. The merge case should use two lists that are each allowed and together exceed 1024, expecting the second AllowedIPs line. A case with 2049 different public keys should name the header of the last one, and a case without ListenPort should name the [Interface] line. A merge that stays within the limit should still yield one peer with the union, the first endpoint and the larger keepalive.

@@ -2,10 +2,11 @@
  * Turns the configuration text into a TunnelConfig in a single pass, refusing the whole text at
  * the first bad line. The lines are scanned with a small section state (none, then interface, then
  * peer). Each value goes through one of the anonymous-namespace checkers or the exported parsers
- * (decodeKey, parseNetwork, parseEndpoint). Peer fields collect in one PeerConfig that finishPeer
- * stores or merges by public key when the next "[Peer]" header or the end of text arrives. Limits
- * from the header are checked as entries are added, so an oversized list fails on the line that
- * grows it.
+ * (decodeKey, parseNetwork, parseEndpoint). PeerReader handles the lines of the peer sections. It
+ * stores a peer, or merges it by public key, when the next "[Peer]" header or the end of text
+ * arrives. Limits from the header are checked as entries are added, so an oversized list fails on
+ * the line that grows it. A check that has to wait for the end of a section reports the line of
+ * that section, not the line where the scan has arrived.
  */
 #include "tunneld/wgconf.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <utility>
 
 namespace zarvo::tunneld {
 
@@ -113,6 +115,127 @@
     return s.substr(0, s.find('/'));
 }
 
+void addNetwork(std::vector<IpNetwork> &out, const IpNetwork &net)
+{
+    if (std::find(out.begin(), out.end(), net) == out.end())
+        out.push_back(net);
+}
+
+// Adds the networks of a comma-separated list to out, without duplicates. With maskHostBits they
+// are stored with the host bits cleared, otherwise as written. Returns false at the first piece
+// that is not a network.
+bool addNetworkList(std::string_view value, bool maskHostBits, std::vector<IpNetwork> &out)
+{
+    for (std::string_view piece : splitList(value)) {
+        const std::optional<IpNetwork> net = parseNetwork(piece);
+        if (!net)
+            return false;
+        addNetwork(out, maskHostBits ? net->masked() : *net);
+    }
+    return true;
+}
+
+// What is wrong, and the line at fault.
+struct LineError {
+    std::size_t line = 0;
+    std::string what;
+};
+
+// Reads the [Peer] sections one after the other and owns the peers found so far. It remembers
+// where the current section and its keys stand, so that finish() can name the line at fault.
+class PeerReader {
+public:
+    // Starts a new section. A section before it must have been finished.
+    void begin(std::size_t headerLine);
+    std::optional<LineError> readKey(std::size_t line, const std::string &key, std::string_view value);
+    // Checks the current section, then stores it as a new peer or merges it into a known one.
+    std::optional<LineError> finish();
+    std::vector<PeerConfig> takePeers() { return std::move(m_peers); }
+
+private:
+    std::optional<LineError> mergeInto(PeerConfig &stored) const;
+
+    // The current section.
+    PeerConfig m_peer;
+    std::size_t m_headerLine = 0;
+    std::map<std::string, std::size_t> m_keyLines;  // key -> line it stands on
+    // All sections so far.
+    std::vector<PeerConfig> m_peers;
+    std::map<Key, std::size_t> m_index;  // public key -> index in m_peers
+    std::size_t m_totalPrefixes = 0;
+};
+
+// Everything about the current section is reset, so that keys may appear again and no field
+// carries over from the previous peer.
+void PeerReader::begin(std::size_t headerLine)
+{
+    m_peer = PeerConfig{};
+    m_headerLine = headerLine;
+    m_keyLines.clear();
+}
+
+std::optional<LineError> PeerReader::readKey(std::size_t line, const std::string &key, std::string_view value)
+{
+    if (!m_keyLines.emplace(key, line).second)
+        return LineError{line, "repeated key"};
+    if (key == "PublicKey") {
+        const std::optional<Key> k = decodeKey(value);
+        if (!k)
+            return LineError{line, "PublicKey is not Base64 of 32 bytes"};
+        m_peer.publicKey = *k;
+    } else if (key == "AllowedIPs") {
+        if (!addNetworkList(value, true, m_peer.allowedIps))
+            return LineError{line, "AllowedIPs entry is not an IP network"};
+        // Each section adds its count once, since a repeated AllowedIPs key fails above. The
+        // overall cap is kMaxPeers * 4 prefixes, which is 8192.
+        m_totalPrefixes += m_peer.allowedIps.size();
+        if (m_peer.allowedIps.size() > kMaxPrefixesPerPeer || m_totalPrefixes > kMaxPeers * 4)
+            return LineError{line, "too many prefixes"};
+    } else if (key == "Endpoint") {
+        const std::optional<Endpoint> ep = parseEndpoint(value);
+        if (!ep)
+            return LineError{line, "Endpoint is not host:port"};
+        m_peer.endpoint = *ep;
+    } else if (key == "PersistentKeepalive") {
+        const std::optional<long> seconds = parseDecimal(value, 0, 65535);
+        if (!seconds)
+            return LineError{line, "PersistentKeepalive out of range"};
+        m_peer.persistentKeepalive = static_cast<int>(*seconds);
+    } else {
+        // The key is not quoted: a stray Base64 key ends in '=' and would land here.
+        return LineError{line, "unknown key in [Peer]"};
+    }
+    return std::nullopt;
+}
+
+std::optional<LineError> PeerReader::finish()
+{
+    if (!m_keyLines.count("PublicKey") || !m_keyLines.count("AllowedIPs"))
+        return LineError{m_headerLine, "[Peer] needs PublicKey and AllowedIPs"};
+    const auto it = m_index.find(m_peer.publicKey);
+    if (it != m_index.end())
+        return mergeInto(m_peers[it->second]);
+    if (m_peers.size() >= kMaxPeers)
+        return LineError{m_headerLine, "too many peers"};
+    m_index.emplace(m_peer.publicKey, m_peers.size());
+    m_peers.push_back(m_peer);
+    return std::nullopt;
+}
+
+// The same peer again: one peer with the union of the prefixes, the first endpoint and the larger
+// of the two keepalive intervals. The prefix limit is checked after the union is formed.
+std::optional<LineError> PeerReader::mergeInto(PeerConfig &stored) const
+{
+    for (const IpNetwork &net : m_peer.allowedIps)
+        addNetwork(stored.allowedIps, net);
+    if (stored.allowedIps.size() > kMaxPrefixesPerPeer)
+        return LineError{m_keyLines.at("AllowedIPs"), "too many prefixes for one peer"};
+    if (!stored.endpoint)
+        stored.endpoint = m_peer.endpoint;
+    stored.persistentKeepalive = std::max(stored.persistentKeepalive, m_peer.persistentKeepalive);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Exactly 44 characters ending in a single '=' are required. Each of the first 43 characters adds
@@ -268,42 +391,10 @@
 
     enum class Section { none, interface, peer };
     Section section = Section::none;
-    bool seenInterface = false;
+    std::size_t interfaceLine = 0;  // 0 until the "[Interface]" header is read
     TunnelConfig config;
     std::map<std::string, bool> ifaceKeys;  // key -> seen
-    std::map<std::string, bool> peerKeys;
-    PeerConfig peer;
-    std::map<Key, std::size_t> peerIndex;   // public key -> index in config.peers
-    std::size_t totalPrefixes = 0;
-
-    // Called when a "[Peer]" header follows a peer or when the text ends. A new public key appends
-    // a peer. A known one merges into the stored entry, and the per-peer prefix limit is checked
-    // after the union is formed.
-    auto finishPeer = [&](std::size_t line) -> std::string {
-        if (!peerKeys.count("PublicKey") || !peerKeys.count("AllowedIPs"))
-            return "line " + std::to_string(line) + ": [Peer] needs PublicKey and AllowedIPs";
-        auto it = peerIndex.find(peer.publicKey);
-        if (it == peerIndex.end()) {
-            if (config.peers.size() >= kMaxPeers)
-                return "too many peers";
-            peerIndex.emplace(peer.publicKey, config.peers.size());
-            config.peers.push_back(peer);
-            return {};
-        }
-        // The same peer again: one peer with the union of the prefixes; the first endpoint wins.
-        PeerConfig &merged = config.peers[it->second];
-        for (const IpNetwork &net : peer.allowedIps) {
-            if (std::find(merged.allowedIps.begin(), merged.allowedIps.end(), net) == merged.allowedIps.end())
-                merged.allowedIps.push_back(net);
-        }
-        if (merged.allowedIps.size() > kMaxPrefixesPerPeer)
-            return "too many prefixes for one peer";
-        if (!merged.endpoint)
-            merged.endpoint = peer.endpoint;
-        // The merged peer keeps the larger of the two keepalive intervals.
-        merged.persistentKeepalive = std::max(merged.persistentKeepalive, peer.persistentKeepalive);
-        return {};
-    };
+    PeerReader peers;
 
     std::size_t lineNo = 0;
     std::size_t pos = 0;
@@ -319,9 +410,9 @@
         if (line.empty())
             continue;
         if (line == "[Interface]") {
-            if (seenInterface || section != Section::none)
+            if (interfaceLine != 0 || section != Section::none)
                 return fail(lineNo, "[Interface] must come once, first");
-            seenInterface = true;
+            interfaceLine = lineNo;
             section = Section::interface;
             continue;
         }
@@ -329,16 +420,12 @@
             if (section == Section::none)
                 return fail(lineNo, "[Peer] before [Interface]");
             if (section == Section::peer) {
-                // The finished peer is checked against the line number of the new header. Its
-                // error already carries a line prefix, hence fail(0, ...).
-                if (std::string e = finishPeer(lineNo); !e.empty())
-                    return fail(0, e);
+                // The error belongs to the peer that ends here, so it brings its own line.
+                if (std::optional<LineError> e = peers.finish())
+                    return fail(e->line, e->what);
             }
             section = Section::peer;
-            // Reset so that keys may appear again in the next section and no field carries over
-            // from the previous peer.
-            peer = PeerConfig{};
-            peerKeys.clear();
+            peers.begin(lineNo);
             continue;
         }
         const std::size_t eq = line.find('=');
@@ -358,13 +445,8 @@
                     return fail(lineNo, "PrivateKey is not Base64 of 32 bytes");
                 config.privateKey = *k;
             } else if (key == "Address") {
-                for (std::string_view piece : splitList(value)) {
-                    std::optional<IpNetwork> net = parseNetwork(piece);
-                    if (!net)
-                        return fail(lineNo, "Address entry is not an IP network");
-                    if (std::find(config.addresses.begin(), config.addresses.end(), *net) == config.addresses.end())
-                        config.addresses.push_back(*net);
-                }
+                if (!addNetworkList(value, false, config.addresses))
+                    return fail(lineNo, "Address entry is not an IP network");
                 if (config.addresses.size() > kMaxAddresses)
                     return fail(lineNo, "too many addresses");
             } else if (key == "ListenPort") {
@@ -394,53 +476,21 @@
             continue;
         }
 
-        if (peerKeys.count(key))
-            return fail(lineNo, "repeated key");
-        peerKeys[key] = true;
-        if (key == "PublicKey") {
-            std::optional<Key> k = decodeKey(value);
-            if (!k)
-                return fail(lineNo, "PublicKey is not Base64 of 32 bytes");
-            peer.publicKey = *k;
-        } else if (key == "AllowedIPs") {
-            for (std::string_view piece : splitList(value)) {
-                std::optional<IpNetwork> net = parseNetwork(piece);
-                if (!net)
-                    return fail(lineNo, "AllowedIPs entry is not an IP network");
-                const IpNetwork m = net->masked();
-                if (std::find(peer.allowedIps.begin(), peer.allowedIps.end(), m) == peer.allowedIps.end())
-                    peer.allowedIps.push_back(m);
-            }
-            // Each peer adds its count once, since a repeated AllowedIPs key fails above. The
-            // overall cap is kMaxPeers * 4 prefixes, which is 8192.
-            totalPrefixes += peer.allowedIps.size();
-            if (peer.allowedIps.size() > kMaxPrefixesPerPeer || totalPrefixes > kMaxPeers * 4)
-                return fail(lineNo, "too many prefixes");
-        } else if (key == "Endpoint") {
-            std::optional<Endpoint> ep = parseEndpoint(value);
-            if (!ep)
-                return fail(lineNo, "Endpoint is not host:port");
-            peer.endpoint = *ep;
-        } else if (key == "PersistentKeepalive") {
-            std::optional<long> seconds = parseDecimal(value, 0, 65535);
-            if (!seconds)
-                return fail(lineNo, "PersistentKeepalive out of range");
-            peer.persistentKeepalive = static_cast<int>(*seconds);
-        } else {
-            return fail(lineNo, "unknown key in [Peer]");
-        }
-    }
-    if (!seenInterface)
+        if (std::optional<LineError> e = peers.readKey(lineNo, key, value))
+            return fail(e->line, e->what);
+    }
+    if (interfaceLine == 0)
         return fail(0, "no [Interface] section");
-    // The last peer has no following header, so it is finished here with the last line's number.
+    // The last peer has no following header, so it is finished here.
     if (section == Section::peer) {
-        if (std::string e = finishPeer(lineNo); !e.empty())
-            return fail(0, e);
+        if (std::optional<LineError> e = peers.finish())
+            return fail(e->line, e->what);
     }
     // The required keys are checked only at the end, because they may come in any order. A
     // configuration without peers is accepted.
     if (!ifaceKeys.count("PrivateKey") || !ifaceKeys.count("Address") || !ifaceKeys.count("ListenPort"))
-        return fail(0, "[Interface] needs PrivateKey, Address and ListenPort");
+        return fail(interfaceLine, "[Interface] needs PrivateKey, Address and ListenPort");
+    config.peers = peers.takePeers();
     ParseResult result;
     result.config = std::move(config);
     return result;
